WaitForExecutors must not be called from a function of an executor, but nothing enforces this. A function that does so waits for a count that includes itself: it blocks for the whole timeout, or for ever with kForever. The same happens in the destructor of an object captured by a function that Stop drops.

In both situations the call should return false at once. Calls from other threads should behave as before, and what a dropped function's destructor gets from the executor's own Wait must not change. A mistaken call should be an immediate answer, not a hung thread.

WaitForExecutors loops while all.count is above 0, and it sleeps on all.idle in between. That is right for a thread outside the executors. It is wrong for a thread that is itself inside an executor's function, because that function is accepted work that has not ended and so probably keeps the count at 1 or more until it has returned. The header says never to call it from there, but the code does nothing to hold callers to that. AsyncThreadedExecutor::Wait, by contrast, is documented to return false when the caller is a function of the same executor, so I want the process-wide wait to give the same kind of answer.

The second way into this trap is Stop. It swaps the queue into dropped, releases the lock, calls dropped.clear(), and only then calls Remove(count). While clear() runs, destructors of captured objects run on the calling thread, and the dropped functions are still part of the process-wide count. If one of those destructors calls WaitForExecutors, it waits for a Remove that its own thread can reach only after the destructor has returned.

The information for the first case already exists. RunningFrame records the executors whose functions the current thread is in the middle of, and tInnermostFrame is null when there are none. A check that tInnermostFrame is not null therefore answers the question for every executor at once, with no need to walk the list or compare cores. I make this check in WaitForExecutors before it takes all.mutex, so a refused call never touches the lock or the condition variable.

For the second case, Stop has to leave a frame while it destroys the dropped functions. The obvious choice is a frame that carries this executor, but that would also make the executor's own Wait refuse a call from such a destructor. By then the queue is already swapped out, so a Wait there can succeed today if no function is running, and that should stay so. I therefore use a frame whose core is null. It matches no executor, yet it still makes tInnermostFrame non-null. The destruction, its frame and the Remove belong together, so I put them in one helper, DestroyDropped, which Stop calls after the lock is released.

I considered letting the caller discount itself, so that the wait ends when only its own function is left. That fails as soon as two functions do it at the same time, because each would wait for the other. It would also change what true means, since the header promises that nothing runs or waits on any executor. Returning false is honest, because the count cannot reach 0 while the caller is still inside.

Take a function that calls WaitForExecutors(2000). Today it sleeps for about two seconds and gets false; with kForever it never comes back. After the change both calls return false immediately. Now take Stop with three queued functions, one of which captures an object whose destructor calls WaitForExecutors(5000). Today Stop is held up for about five seconds, because Remove(3) comes only after clear(). After the change the destructor gets false at once, clear() finishes, and Remove(3) follows as before.

For timed calls the result is the same false as today, only sooner. The order in Stop also stays: destruction first, then the count. The frames are thread-local, so the check concerns only the calling thread. A function that hands the wait to another thread and joins it is not recognised. The comments on RunningFrame and on where frames live have to mention the new kind of frame, or they would become false.

A test should post a function to an executor from CreateIOBoundExecutor, let it call WaitForExecutors(kForever), and check that it gets false. A sub-executor on a ManualExecutor whose functions are never run is a good way to test the destructor case: post, call Stop, and check that a captured destructor gets false from WaitForExecutors and true from the sub-executor's own Wait. Afterwards WaitForExecutors on the test thread should return true, which shows that the dropped functions are still counted off.

@@ -9,13 +9,16 @@
 namespace threads {
 namespace {
 
-/// The executors whose functions this thread is in the middle of, innermost first.
+/// The calls into functions of executors that this thread is in the middle of, innermost first. A
+/// call is either the run of a function or the destruction of functions that Stop dropped.
 struct RunningFrame {
+    // Null for the destruction of dropped functions. They have left the queue of their executor, so
+    // its own Wait need not refuse them; only the count of the whole process still holds them.
     const ExecutorCore* core;
     const RunningFrame* outer;
 };
 // Each thread keeps a stack of frames linked through outer, and each frame lives on the stack of
-// the RunTurn that pushed it.
+// the RunTurn or DestroyDropped that pushed it.
 thread_local const RunningFrame* tInnermostFrame = nullptr;
 
 class ScopedFrame {
@@ -68,6 +71,28 @@
     // This object is never destroyed, so threads still at work at process exit can use it.
     static Outstanding* const outstanding = new Outstanding;
     return *outstanding;
+}
+
+// WaitForExecutors uses this: what a frame stands for is still counted in AllOutstanding, so this
+// thread would wait for a count that cannot reach 0 before the thread itself goes on. For example,
+// a function that runs alone keeps the count at 1 until after it has returned.
+bool IsInsideAnyFunction() {
+    return tInnermostFrame != nullptr;
+}
+
+/// Destroys the functions that Stop took off a queue, then counts them off. Call it without a lock,
+/// since the destructors of what the functions hold can do anything.
+void DestroyDropped(std::deque<function<void()>>& ioDropped) {
+    const std::size_t count = ioDropped.size();
+    {
+        // The frame names no executor, so a destructor that calls Wait on the stopped executor is
+        // answered as if it were called from outside.
+        const ScopedFrame frame(nullptr);
+        ioDropped.clear();
+    }
+    // The count falls only now, so a WaitForExecutors that returns true has also seen the
+    // destructors run.
+    AllOutstanding().Remove(count);
 }
 
 MonotonicTime DeadlineAfter(std::uint32_t inMilliseconds) {
@@ -195,9 +220,7 @@
         dropped.swap(mQueue);
         mIdle.NotifyAll();
     }
-    const std::size_t count = dropped.size();
-    dropped.clear();
-    AllOutstanding().Remove(count);
+    DestroyDropped(dropped);
 }
 
 bool ExecutorCore::IsStopped() const {
@@ -228,6 +251,12 @@
 bool WaitForExecutors(std::uint32_t inMilliseconds) {
     Outstanding& all = AllOutstanding();
     const MonotonicTime deadline = DeadlineAfter(inMilliseconds);
+    // A caller inside a function of any executor, or inside the destructor of a dropped one, is
+    // itself part of the count. The call returns false at once, because otherwise it would block
+    // for its whole timeout or forever.
+    if (IsInsideAnyFunction()) {
+        return false;
+    }
     MutexLock lock(all.mutex);
     // The count falls outside the mutex, but the notify that comes with its step to 0 is made
     // under it.
